The term entry tests leave gaps where an entry tips from accepted to refused. A scripted answer that no question takes goes unreported, so a missing question can slip by. I want such leftovers to fail the test.

Please also cover the 16-bit limits and the values just past them, halves that round to zero, and more pairs whose product overflows 16 bits, including the stored terms. Finally, cover a run on one list that mixes accepted, refused and out-of-range entries, because users carry on after a mistake and stale values must not reach the function.

The weakest spot is the helper `enter`. It builds a `ScriptedUser`, runs `model::enterTerm` and optionally copies out the prompts, and its comment admits that leftover answers are not reported. A test that omits the `prompts` argument therefore learns nothing when `enterTerm` asks one question too few. The opposite mistake is probably reported by the ask function already, so the helper is strict in one direction only.

A concrete case shows the gap. Suppose a constant entry is scripted with the answers "4" and "9". A constant takes one answer, so "9" stays in `m_answers`, and today `enter` returns as if the script fitted. With the new check, `answersLeft()` gives 1 where 0 is expected, and the test fails with the message that answers are left in the script.

I could instead make callers pass `prompts` and compare them, which is what the present comment recommends. That puts the burden on each test and is easy to forget, as the large-factor test shows: it passes two answers and no `prompts`. Checking inside `enter` covers every call of the helper. The prompt comparison keeps its own use, because it also pins the wording and order of the questions, and the revised comment says so.

I use an `EXPECT_EQ` for this and not an `ASSERT`. `enter` returns a `TermEntryResult`, and a fatal gtest assertion only works in a function that returns void. A non-fatal failure also lets the caller go on to its own checks, which usually say more about what went wrong. The accessor returns `std::size_t`, so I include `<cstddef>` for it.

Next come the values themselves. The rows for refused entries near the end of that table use a plain zero or a cancelled answer. Rounding goes to the nearest even integer, so "0.5" and "-0.5" both become 0, and an entry that holds either must be refused although the typed text is not zero. An implementation that checked the unrounded number would accept such an entry and commit a zero, and one that rounded halves away from zero would store 1 or -1.

I add one such half for each question. "0.5" with "3" must leave a power with 0 and 3 pending, "5" with "-0.5" must leave an exponential with 5 and 0 pending, and the constant "0.5" must leave 0 with the second value 1. These rows go into the existing table, since its loop already takes a name, an entry, the prompts and the pending term.

The large-factor test has a good idea but only one example. 256 times 256 is 65536, whose low 16 bits are zero, so a zero check on a 16-bit product would wrongly refuse it. The test looks at the outcome and the formula but not at the committed term. One positive power also says nothing about negative factors or exponentials.

I turn it into a table with the original pair as the first row. The further pairs are -256 with 256, 16384 with 4, -32768 with 2, and 512 with 128 as an exponential. Their products are 65536 or -65536, so the low 16 bits are zero every time. For -32768 and 2 the expected text is "y=-32768x^ 2" and the stored term is a power with exactly those two values. Each row now checks the stored term as well, because a correct text does not prove that the list holds the same numbers.

The ends of the range need both sides. On the accepted side I want 32767 and -32768 to be stored unchanged, as a factor, as an exponent and as a constant, and 32767 also as a base. A narrower check, or one that is off by one at either end, would show at once. I leave out a negative base, because `extendedFormula` documents the text " 3* 2^x" but gives no example of a negative number after the "*", and I do not want a test to settle that wording by accident.

On the refused side, the values now used in the out-of-range rows near the end of the table are "99999", "-32768.6" and "1e5". Only the middle one is close to a limit. I add "32768" as a first value, "-32769" as a second value, and "32767.5" as a constant. The last one is a tie between 32767 and 32768, and the even neighbour is 32768, so it lies just outside. I keep away from "-32768.5", whose result depends on rounding strictly before the range check. It probably works that way, but I would want to confirm that before pinning it.

The last gap concerns what happens after a failed entry. `TermList` keeps one pending slot, and a refused entry leaves its values there. The next entry writes into that same slot, so leftovers are the natural risk, above all for a constant, whose second value is set without a question. If an exponential with 0 and 5 is refused and the constant 4 follows, the committed term must be 4 with 1 and not 4 with 5.

I therefore add one test that runs eight entries on one `TermList`. It starts with a refusal on the empty formula and goes on through accepted entries, another refusal, two out-of-range answers in a row and a final cancelled entry. After each step it compares the outcome, the formula and the complete list of committed terms. Accepted steps carry an `std::optional<Term>` that is appended to the expected list, while failed steps hold `std::nullopt`, so the table says directly which entries may grow the function. That needs `<optional>`.

After an accepted step the slot must equal a default `Term`, so I check that too. I make no claim about the slot after an out-of-range answer, because the contract of `enterTerm` promises only that nothing is committed in that case. Whether a first value that was valid stays in the slot is an implementation detail, and what matters to the user is that the following entry is clean.

The run ends with the formula "y= 2x+ 4+x^ 2", and I evaluate the committed terms through `model::f` with 180 points, as the neighbouring test does for 2x. For input 1 the sum is 7, so the index is 8. For input 90 the sum is 8284, which leaves 4 modulo 180 and gives 5. Had a failed entry reached the list, or a stale second value been kept, the list comparison would show it first, and this final loop confirms that the function a user sees is the one the text describes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,9 @@
 
     const std::vector<std::string> &prompts() const { return m_prompts; }
 
+    // The number of scripted answers that no question has taken yet.
+    std::size_t answersLeft() const { return m_answers.size(); }
+
 private:
     std::deque<std::string> m_answers;
     std::vector<std::string> m_prompts;
@@ -72,15 +77,17 @@
     std::vector<std::string> answers;
 };
 
-// Answers left over in the script are not reported here. A test that cares about a question too
-// few has to pass prompts and compare them. The prompts are copied out whatever the outcome, so
-// refused entries can be checked too.
+// The script has to fit the entry exactly: an answer left over means a question too few and is
+// recorded as a failure here. A test that also cares about the wording and order of the questions
+// passes prompts and compares them. The prompts are copied out whatever the outcome, so refused
+// entries can be checked too.
 model::TermEntryResult enter(model::TermList &terms, const Entry &entry,
                              std::string_view formula = model::kEmptyFormula,
                              std::vector<std::string> *prompts = nullptr)
 {
     ScriptedUser user(entry.answers);
     auto result = model::enterTerm(terms, entry.kind, formula, user.ask());
+    EXPECT_EQ(user.answersLeft(), 0u) << "answers left in the script";
     if (prompts)
         *prompts = user.prompts();
     return result;
@@ -195,6 +202,10 @@
          {TermKind::Power, 0, -32768}},
         {"b 0", {TermKind::Exponential, {"5", "0"}}, kAskAB, {TermKind::Exponential, 5, 0}},
         {"cancelled b", {TermKind::Power, {"7", ""}}, kAskAB, {TermKind::Power, 7, 0}},
+        // A half next to zero is a tie, and zero is its even neighbour.
+        {"a 0.5", {TermKind::Power, {"0.5", "3"}}, kAskAB, {TermKind::Power, 0, 3}},
+        {"b -0.5", {TermKind::Exponential, {"5", "-0.5"}}, kAskAB, {TermKind::Exponential, 5, 0}},
+        {"constant 0.5", {TermKind::Constant, {"0.5"}}, kAskConstant, {TermKind::Constant, 0, 1}},
         {"constant 0", {TermKind::Constant, {"0"}}, kAskConstant, {TermKind::Constant, 0, 1}},
         {"cancelled constant", {TermKind::Constant, {""}}, kAskConstant,
          {TermKind::Constant, 0, 1}},
@@ -234,14 +245,57 @@
     }
 }
 
+TEST(TermEntry, AcceptsTheLimitsOfThe16BitRange)
+{
+    // The smallest and the largest 16-bit value are still valid answers and are stored unchanged.
+    const struct {
+        Entry entry;
+        Term term;
+        std::string formula;
+    } cases[] = {
+        {{TermKind::Power, {"32767", "-32768"}}, {TermKind::Power, 32767, -32768},
+         "y= 32767x^-32768"},
+        {{TermKind::Exponential, {"-32768", "32767"}}, {TermKind::Exponential, -32768, 32767},
+         "y=-32768* 32767^x"},
+        {{TermKind::Constant, {"32767"}}, {TermKind::Constant, 32767, 1}, "y= 32767"},
+        {{TermKind::Constant, {"-32768"}}, {TermKind::Constant, -32768, 1}, "y=-32768"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.formula);
+        model::TermList terms;
+        const auto result = enter(terms, c.entry);
+        EXPECT_EQ(result.outcome, Outcome::Accepted);
+        EXPECT_EQ(result.formula, c.formula);
+        ASSERT_EQ(terms.committed().size(), 1u);
+        EXPECT_EQ(terms.committed()[0], c.term);
+    }
+}
+
 TEST(TermEntry, AcceptsLargeFactorsWhoseProductOverflows16Bits)
 {
-    // 256 * 256 is 65536, whose low 16 bits are all zero. A zero check made on a 16-bit product
-    // would refuse this entry, though neither value is zero.
-    model::TermList terms;
-    const auto result = enter(terms, {TermKind::Power, {"256", "256"}});
-    EXPECT_EQ(result.outcome, Outcome::Accepted);
-    EXPECT_EQ(result.formula, "y= 256x^ 256");
+    // Each product is 65536 or -65536, whose low 16 bits are all zero. A zero check made on a
+    // 16-bit product would refuse these entries, though neither value is zero.
+    const struct {
+        Entry entry;
+        Term term;
+        std::string formula;
+    } cases[] = {
+        {{TermKind::Power, {"256", "256"}}, {TermKind::Power, 256, 256}, "y= 256x^ 256"},
+        {{TermKind::Power, {"-256", "256"}}, {TermKind::Power, -256, 256}, "y=-256x^ 256"},
+        {{TermKind::Power, {"16384", "4"}}, {TermKind::Power, 16384, 4}, "y= 16384x^ 4"},
+        {{TermKind::Power, {"-32768", "2"}}, {TermKind::Power, -32768, 2}, "y=-32768x^ 2"},
+        {{TermKind::Exponential, {"512", "128"}}, {TermKind::Exponential, 512, 128},
+         "y= 512* 128^x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.formula);
+        model::TermList terms;
+        const auto result = enter(terms, c.entry);
+        EXPECT_EQ(result.outcome, Outcome::Accepted);
+        EXPECT_EQ(result.formula, c.formula);
+        ASSERT_EQ(terms.committed().size(), 1u);
+        EXPECT_EQ(terms.committed()[0], c.term);
+    }
 }
 
 TEST(TermEntry, StopsAtAnOutOfRangeAnswer)
@@ -258,6 +312,10 @@
         {"b", {TermKind::Exponential, {"3", "99999"}}, kAskAB},
         {"negative b", {TermKind::Power, {"3", "-32768.6"}}, kAskAB},
         {"constant", {TermKind::Constant, {"1e5"}}, kAskConstant},
+        // The nearest values outside the range. "32767.5" is a tie whose even neighbour is 32768.
+        {"a just above", {TermKind::Power, {"32768"}}, {std::string(kPromptA)}},
+        {"b just below", {TermKind::Exponential, {"3", "-32769"}}, kAskAB},
+        {"constant rounded up", {TermKind::Constant, {"32767.5"}}, kAskConstant},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,4 +348,56 @@
         EXPECT_EQ(model::f(terms.committed(), inp, 180), (2 * inp) % 180 + 1) << "inp " << inp;
 }
 
+TEST(TermEntry, FailedEntriesDoNotDisturbLaterOnes)
+{
+    // One list through a run of good and bad entries. The slot is reused, so an entry that failed
+    // must not show in the term that comes after it. Only accepted steps name a committed term.
+    const struct {
+        std::string name;
+        Entry entry;
+        Outcome outcome;
+        std::optional<Term> committed;
+        std::string formula;
+    } steps[] = {
+        {"refused on the empty formula", {TermKind::Power, {"0", "7"}}, Outcome::NotAccepted,
+         std::nullopt, "y="},
+        {"power after a refusal", {TermKind::Power, {"2", "1"}}, Outcome::Accepted,
+         Term{TermKind::Power, 2, 1}, "y= 2x"},
+        {"refused with b 5", {TermKind::Exponential, {"0", "5"}}, Outcome::NotAccepted,
+         std::nullopt, "y= 2x"},
+        // The constant is not asked for b, so the 5 of the refused entry would show here.
+        {"constant after a refusal", {TermKind::Constant, {"4"}}, Outcome::Accepted,
+         Term{TermKind::Constant, 4, 1}, "y= 2x+ 4"},
+        {"b out of range", {TermKind::Exponential, {"3", "99999"}}, Outcome::OutOfRange,
+         std::nullopt, "y= 2x+ 4"},
+        {"a out of range", {TermKind::Power, {"99999"}}, Outcome::OutOfRange,
+         std::nullopt, "y= 2x+ 4"},
+        {"power after out of range", {TermKind::Power, {"1", "2"}}, Outcome::Accepted,
+         Term{TermKind::Power, 1, 2}, "y= 2x+ 4+x^ 2"},
+        {"cancelled twice", {TermKind::Power, {"", ""}}, Outcome::NotAccepted,
+         std::nullopt, "y= 2x+ 4+x^ 2"},
+    };
+    model::TermList terms;
+    std::string formula(model::kEmptyFormula);
+    std::vector<Term> expectedTerms;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto result = enter(terms, step.entry, formula);
+        EXPECT_EQ(result.outcome, step.outcome);
+        EXPECT_EQ(result.formula, step.formula);
+        if (step.committed) {
+            expectedTerms.push_back(*step.committed);
+            EXPECT_EQ(terms.pending(), Term{});
+        }
+        EXPECT_EQ(std::vector<Term>(terms.committed().begin(), terms.committed().end()),
+                  expectedTerms);
+        formula = result.formula;
+    }
+    // The function is the one that the text describes, x^2 + 2x + 4.
+    for (const std::int16_t inp : {1, 90, 100}) {
+        EXPECT_EQ(model::f(terms.committed(), inp, 180), (inp * inp + 2 * inp + 4) % 180 + 1)
+            << "inp " << inp;
+    }
+}
+
 } // namespace
